The RecordWriter tests only use writers that keep their bytes in memory, while the records a command prints go to a file through a buffer written out in chunks. Nothing checks directly that escaped and non-ASCII fields arrive in a file unchanged, that a table too big for one buffer arrives whole, that a flush in the middle of a record does no harm, or that a file refusing the write is reported. Please cover those cases, keeping the present in-memory checks, because a fault there would damage or silently lose output that other programs read.

The loop over `specials` builds a `RecordWriter` with no argument for every position, writes one field and one record end, and compares `bytes()` with the expected line. That constructor call leaves the file pointer null, so the bytes stay in memory. The check is good for escaping and encoding, but it says nothing about the way from the buffer to a file.

That way matters, because the class is made for it. Its own description says that the buffer goes to the file in large chunks, and that bytes stay in memory only when there is no file. `flush()` promises to write what is buffered and to flush the file, and `failed()` promises to tell about a write that did not succeed. None of these promises is held by the in-memory comparison.

The tests that start the executable do probably reach the file path, since the tool prints its records to standard output. The last of them compares the row records of a one-row subtitle, though, which probably fits in one buffer with plenty of room. They would also have trouble pointing at the writer if something went wrong, because a whole process stands between the cause and the check.

So I want to drive `RecordWriter` directly with a real `std::FILE`. The tests need a file that lives in a temporary folder, is open while the writer works, and can be read back by path at any moment. I put that into a small class, `RecordFile`, beside the record tests. It needs `<cstdio>` for `std::fopen` and `std::fclose`, and I include that header explicitly instead of relying on another header to bring it in.

Reading back goes through `fileBytes`, which opens the path separately. I prefer that to `std::tmpfile` with a rewind, because a rewind on the same stream would itself push out whatever the stream still holds. With a second, independent read while the stream is open, the bytes are there only if `flush()` really took them through the stream to the file.

`RecordFile` puts `kept` and a newline into the file before opening it. Mode `wb` empties the file, so ordinary tests start from nothing, while mode `rb` leaves the text and gives a stream that cannot be written. One class therefore serves both the good case and the refused write. The order of declaration matters: the file has to come before the writer, so that the writer is destroyed while the stream is still open. I say so in the comment on the class.

For the test that tries every place in a field, the simplest idea would be a new file for each combination. That would create a temporary folder on every pass of the inner loop and still test only one record at a time. Instead, one writer named `sent` lives through both loops and receives the same field as the in-memory writer, while `expected` collects the lines. After the loops a single flush and a single comparison cover the whole sequence, including the joins between records.

The in-memory check stays where it is, with the same message on failure. For example, with the lone surrogate 0xDC00 and `at` equal to 18, the field is eighteen letters a followed by the surrogate. The present lines expect eighteen a bytes, then EF BF BD, then a newline, which is 22 bytes in `out.bytes()`. The new lines expect the same 22 bytes there and also append them to `expected`, so the file must contain them at that point too.

That test alone may still fit in one buffer, so a separate one writes 50000 rows. Each row has the word row, its number, and a field made of ő, a tab and €. Row 1 becomes `row`, a tab, `1`, a tab, C5 91, a backslash and t, E2 82 AC and a newline, which is 14 bytes; row 50000 takes 18. The whole is close to 900 kilobytes, which should be well above any sensible chunk.

I do not know the chunk size from the class description, and the test should not depend on it. The row content is chosen so that a boundary can fall in the middle of something that matters: an escape of two characters, a two-byte character or a three-byte one. If a piece were dropped or written twice at such a boundary, the comparison with the expected bytes would show it, whatever size the buffer has.

The next case is a flush in the middle of a record. The separator between fields must depend on whether a record has begun, and not on whether the buffer happens to be empty. The class keeps a `recordStart_` flag, which is probably there for exactly this reason. The test writes `row`, flushes, writes the number 1, flushes again, ends the record and adds a `log` record. The result must be `row`, tab, `1`, newline, `log`, tab, `a`, newline. A writer that judged by an empty buffer would give `row1` instead.

After the first flush in that test I only require that the file starts with `row`. Whether a separator is already out at that moment is not something a reader of complete records can rely on, so pinning it would tie the test to a detail. The test also ends with two flushes in a row, because the second one has nothing to send and must not repeat the last record.

For the failed write I use the read-only stream. A full disk is the more natural example, but it needs a special device that not every platform has, whereas a write to a stream opened with `rb` is refused everywhere by the C library. `failed()` must be false on a new writer and true after the flush, and the file must still read `kept`. I check only after `flush()`, since buffering means that the error need not be known when `record()` returns.

I leave two things out deliberately. I make no claim about what `bytes()` returns for a writer with a file, because its comment defines it only for the case without one. I also do not test what the destructor does with bytes that were never flushed, since its behaviour is not described and would have to be checked in the implementation first. The comment at the top of the file should mention the file cases too, so that it goes on describing what the tests cover.

@@ -4,12 +4,15 @@
  * table-driven parser, dispatcher and help builder directly with a one-command table of its own.
  * The globals seenArgs, seenFirst and seenSecond are written by remember only when runBatch
  * dispatches to it, so they can be read only after such a call. RecordWriter is tested for the
- * field escaping and UTF-8 output that every record on standard output relies on.
+ * field escaping and UTF-8 output that every record on standard output relies on, in memory and
+ * through a file, and for reporting a file that it cannot write.
  */
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "batch/Batch.h"
 #include "batch/BatchRecords.h"
@@ -235,6 +238,29 @@
                                + "\nrow\t12\t\xF0\x9F\x98\x80\t\xEF\xBF\xBDx\n");
 }
 
+// A file for a RecordWriter. It holds "kept\n" before it is opened: mode "wb" empties it, mode
+// "rb" leaves the text and refuses every write. Declare it before the writer, so that the writer
+// is destroyed while the file is still open.
+class RecordFile {
+public:
+    explicit RecordFile(const char *mode = "wb")
+    {
+        putFile(path(), "kept\n");
+        file_ = std::fopen(QFile::encodeName(path()).constData(), mode);
+    }
+    ~RecordFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("records.txt")); }
+    std::FILE *get() const { return file_; }
+
+private:
+    QTemporaryDir dir_;
+    std::FILE *file_ = nullptr;
+};
+
 // A special character anywhere in a field, on either side of the blocks
 // that are copied whole, is written as it is alone.
 TEST(BatchTool, RecordsWriteEveryPlaceOfAFieldTheSame)
@@ -252,19 +278,30 @@
         {QString::fromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80"},
         {QString(QChar(0xDC00)), "\xEF\xBF\xBD"},
     };
+    // sent takes the records of all the cases one after the other, and expected collects them.
+    RecordFile file;
+    ASSERT_NE(file.get(), nullptr);
+    RecordWriter sent(file.get());
+    QByteArray expected;
     for (const auto &[special, written] : specials) {
         // The special sits after 0 to 18 'a's and before 18 to 0 'b's, so every offset in a fixed
         // 18-letter frame is tried.
         for (int at = 0; at <= 18; ++at) {
             const QString before(at, u'a'), after(18 - at, u'b');
             RecordWriter out;
-            out.field(before + special + after);
-            out.endRecord();
+            for (RecordWriter *writer : {&out, &sent}) {
+                writer->field(before + special + after);
+                writer->endRecord();
+            }
             // The a/b padding is ASCII, so its Latin-1 bytes equal its UTF-8 bytes.
-            EXPECT_EQ(out.bytes(), before.toLatin1() + written + after.toLatin1() + '\n')
-                << at << " " << written.toHex().constData();
+            const QByteArray line = before.toLatin1() + written + after.toLatin1() + '\n';
+            EXPECT_EQ(out.bytes(), line) << at << " " << written.toHex().constData();
+            expected += line;
         }
     }
+    sent.flush();
+    EXPECT_FALSE(sent.failed());
+    EXPECT_EQ(fileBytes(file.path()), expected);
 }
 
 // The rows after a tool are written as the rows after a read, down to a
@@ -295,4 +332,57 @@
     EXPECT_EQ(saved.records("row"), read.records("row"));
 }
 
+// The buffer goes to the file in chunks, and a chunk may end anywhere in a
+// record.
+TEST(BatchTool, RecordsOfABigTableReachTheFileWhole)
+{
+    // Each row has an escape, a two-byte and a three-byte character that a chunk's end could split.
+    RecordFile file;
+    ASSERT_NE(file.get(), nullptr);
+    RecordWriter out(file.get());
+    QByteArray expected;
+    for (int row = 1; row <= 50000; ++row) {
+        out.field(QStringLiteral("row"));
+        out.number(row);
+        out.field(QStringLiteral("ő\t€"));
+        out.endRecord();
+        expected += "row\t" + QByteArray::number(row) + "\t\xC5\x91\\t\xE2\x82\xAC\n";
+    }
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(fileBytes(file.path()), expected);
+}
+
+TEST(BatchTool, AFlushInsideARecordLeavesTheRecordWhole)
+{
+    RecordFile file;
+    ASSERT_NE(file.get(), nullptr);
+    RecordWriter out(file.get());
+    out.field(QStringLiteral("row"));
+    out.flush();
+    // The file is still open here, so only flush can have brought the bytes there.
+    EXPECT_TRUE(fileBytes(file.path()).startsWith("row"));
+    out.number(1);
+    out.flush();
+    out.endRecord();
+    out.record({QStringLiteral("log"), QStringLiteral("a")});
+    out.flush();
+    out.flush();  // nothing new to write, so nothing is written twice
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(fileBytes(file.path()), QByteArray("row\t1\nlog\ta\n"));
+}
+
+TEST(BatchTool, AWriteTheFileRefusesIsReported)
+{
+    RecordFile file("rb");
+    ASSERT_NE(file.get(), nullptr);
+    RecordWriter out(file.get());
+    EXPECT_FALSE(out.failed());
+    out.record({QStringLiteral("row"), QStringLiteral("1")});
+    // The record may wait in the buffer, so the failure is certain to be known only after flush.
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(fileBytes(file.path()), QByteArray("kept\n"));
+}
+
 }  // namespace
